"Valideaza formula" can check a formula that differs from the one on the page. The editors hand their text to the record only when the focus leaves them, and a press of the button does not always move the focus. The user may then be told that a formula runs although the text just typed was never tried, or see an error that is already corrected. The same applies to a parameter still being typed in the lines grid. Validation should work on what the page shows at that moment and leave the user in the editor they were typing in.

The click handler of the `btnValideaza` button does very little today. It casts `BO` to `TFBOAttribute` and, if that succeeds, calls `ValidateFormula`. Nothing in the handler looks at the editors on the page, so the business object works with whatever the dataset holds at the time of the click.

That would be enough if the dataset always matched the screen, but it does not. A `DBMemo` writes its text to the field only when the focus leaves it, and the formula is typed in a `DBMemo` bound to the `Formula` field. `DBEdit` follows the same rule, except that it also writes on Enter. The present handler therefore depends on the button taking the focus as a side effect of being pressed, which moves it out of the memo first.

Nothing guarantees that side effect. The focus policy of a `QPushButton` comes from the style, and on macOS a mouse press on a push button probably does not take the focus. A call to `click()`, or a press made through an accessibility tool, does not move the focus on any platform. In each of these cases the handler runs while the memo still holds text that the record has not received.

Take a record whose `Formula` field holds `round(@Valoare * 0.19, 2)`, and a user who changes the memo to `round(@Valoare * 0.21, 2)`. If the click leaves the focus in the memo, the present handler calls `ValidateFormula` while the field still says 0.19, so the answer is about the old expression. With the new handler the memo loses the focus first, the field receives the 0.21 text, and only then does `ValidateFormula` run.

The lines grid has the same problem in another form. If a cell held `Valoare` and the user is halfway through changing it to `Cod`, the cell editor keeps `Cod` until the cell is left. Under the present lines a validation started at that moment finds `Valoare` in the field. `DBGrid` already offers `commitEditor`, which writes the open cell and closes it as leaving the cell does, and `isEditing` tells whether there is a cell to write. I call the first only when the second is true, and I accept a null grid, because the constructor itself allows for `DBGrid2()` being null.

For the editors on the page I see no public call that means "write now": `writeField` is protected in all of them. The documented trigger is the loss of focus, so I use exactly that. The handler takes the widget that `QApplication::focusWidget()` returns, checks that it lies inside `pnlDetaliuMaster()`, and calls `clearFocus()` on it. This sends the ordinary focus-out event, so the value goes through the same path as when the user tabs away. It also covers `edCod`, the description and the two combo boxes without listing them, since only the focused editor can hold unwritten text.

I considered giving the button `Qt::StrongFocus` instead, which is a single line. It would settle the mouse press, but not `click()` or an accessibility press, and it would take the user out of the formula at every validation. Copying the memo text straight into the `Formula` field from the handler is worse: it would bypass the editor's own write path, including its read-only handling, and would leave the other editors behind.

Clearing the focus has a cost, because the user would be left with no active editor. I therefore give it back before `ValidateFormula` is called, so that any error box the validation leads to closes onto the memo where the user was typing. I restore it only when no other widget has taken the focus in the meantime, and I hold the editor in a `QPointer` because writing a field can run handlers that I do not control here. If the focus is already on a push button, which is the usual case after a mouse press, there is nothing typed to write and the helper returns at once.

Order matters in two places. The grid cell is committed first, because closing its editor may move the focus, and the focused widget should be read after that. Both steps sit inside the existing `try`, so an exception from `commitEditor` goes to `FormHostHandleError` and `ValidateFormula` is not called with a half-entered parameter. They also come after the cast, so a click that does nothing today because `BO` is unset or of another class still does nothing.

One point remains to be checked: what an editor does when the field refuses its text during focus-out. It probably reports the error itself, and in that case the validation would still go on with the value the record already had. That is how a normal mouse press behaves today when the button takes the focus, so I leave it alone. I also do not post the record or the parameter row, because whether validation needs that is for the business object to decide.

A test should show the form, put the focus in `SynEdit1`, replace the text and call `click()` on `btnValideaza`. It should then check that the `Formula` field holds the new text and that `SynEdit1` has the focus again. A second test should open a cell editor in `DBGrid2`, type a value, click, and expect the value in the field and the editor closed. The window has to be active in the first test, since `clearFocus()` acts only on a widget that really has the focus.

@@ -2,11 +2,14 @@
  * Builds the entry page of one formula attribute, with each editor bound to the master data set by
  * field name. The constructor creates the widgets and then loads the class resource. FormCreate
  * later fills the result-type list from the database and opens the master if it is still closed.
- * The validate button passes control to the business object's ValidateFormula.
+ * The validate button first writes what is still being typed into the data sets, then passes
+ * control to the business object's ValidateFormula.
  */
 #include "ledger/journals/FAttribute.h"
 
+#include <QApplication>
 #include <QFormLayout>
+#include <QPointer>
 #include <QPushButton>
 
 #include "framework/data/DataModuleServices.h"
@@ -21,6 +24,35 @@
 #include "framework/forms/FormHostServices.h"
 
 namespace pv {
+
+namespace {
+
+// Writes the cell being typed in, if any, into its field. The grid may be null.
+void CommitGridCell(wdg::DBGrid* grid)
+{
+    if (grid && grid->isEditing())
+        grid->commitEditor();
+}
+
+// Writes the text of the page's focused editor into its field. The editors write when the focus
+// leaves them, so the focus is taken away and then given back, and the user goes on typing in the
+// same place.
+void CommitFocusedEditor(const QWidget* page)
+{
+    // Writing a field may run handlers, hence the guarded pointer.
+    QPointer<QWidget> editor = QApplication::focusWidget();
+    if (!editor || !page->isAncestorOf(editor))
+        return;
+    // A button that took the focus when pressed has already made the editor write.
+    if (qobject_cast<QPushButton*>(editor.data()))
+        return;
+    editor->clearFocus();
+    // Another widget may have been given the focus meanwhile; it then keeps it.
+    if (editor && !QApplication::focusWidget())
+        editor->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TFFAttribute::TFFAttribute(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -52,12 +84,15 @@
     tip->setDataSource(dsMaster());
     tip->setDataField(QStringLiteral("AttributeType"));
     form->addRow(QStringLiteral("Tip rezultat"), tip);
+    // Whether a press moves the focus to the button depends on the style, and click() never moves
+    // it, so the handler below does not count on the editors having been left.
     auto* validate = new QPushButton(QStringLiteral("Valideaza formula"), pnlDetaliuMaster());
     validate->setObjectName(QStringLiteral("btnValideaza"));
     form->addRow(QStringLiteral("Formula"), validate);
     auto* formula = new wdg::DBMemo(pnlDetaliuMaster());
     formula->setObjectName(QStringLiteral("SynEdit1"));
     formula->setDataSource(dsMaster());
+    // The field receives the text only when the focus leaves the memo.
     formula->setDataField(QStringLiteral("Formula"));
     formula->setToolTip(QStringLiteral(
         "Trebuie setata variabila @Result ca in :\n"
@@ -66,12 +101,18 @@
         "unde @.. sunt parametrii iar @Result este de tipul atributului"));
     form->addRow(formula);
     connect(validate, &QPushButton::clicked, this, [this] {
-        // A formula that does not run is said in the error box.
+        // A formula that does not run is said in the error box, and so is a parameter that cannot
+        // be written.
         try {
             // The cast gives null when BO is unset or of another class, and the click then does
             // nothing.
-            if (auto* bo = qobject_cast<TFBOAttribute*>(BO))
+            if (auto* bo = qobject_cast<TFBOAttribute*>(BO)) {
+                // The business object reads the data sets, so they must hold what the page shows.
+                // The grid comes first: closing its cell editor may move the focus.
+                CommitGridCell(DBGrid2());
+                CommitFocusedEditor(pnlDetaliuMaster());
                 bo->ValidateFormula();
+            }
         } catch (...) {
             // The exception is dealt with here because it must not leave the slot and travel
             // through Qt's event loop.
